While the lianas still cover the stone table in E1, a rock used on the button gets a warning, but the same rock used on the table itself is turned down without a word. Give the player that warning there too, so the puzzle responds consistently.

`mE1TableUse` has a single early test: any item not named "Machete", or any item at all once `mTableCovered` is false, returns `eUseNotTaken` with no message. `mE1ButtonUse` is more helpful. While `mTableCovered` is true it recognises an item whose `msType` is "Rock", shows the scene text `ButtonWarning1` and returns `eUseWarning`. The button lies under the same lianas, so a player who aims slightly beside it is doing the same thing and deserves the same answer.

I want the table to make that check before its machete test, under the same `mTableCovered` condition. The text already exists, so no new scene text is needed. The type test moves into a small file-local helper beside `LocationEIsNamed`, and both handlers use it. This way the rule that the light and the heavy rock count alike is written once. Comparing names instead would mean listing both rocks and keeping the two handlers in step. I also considered having the button pass rocks on to the table handler, but that would make the button's warning depend on the table object being present, which it does not today.

For a rock on the covered table, the present lines give `eUseNotTaken` and no text; the new lines give `ButtonWarning1` and `eUseWarning`. That change of result is deliberate, since it matches what the button returns. A machete on the covered table is not a rock, so it still goes on to the cutting. A rock on the bare table still ends in `eUseNotTaken`, because the lianas are no longer the obstacle. An empty hand is safe, because the helper tests the pointer before reading the type.

A test should use each rock on the covered table and expect `eUseWarning`, the warning text and `mTableCovered` still true. It should then clear the lianas and expect `eUseNotTaken` for a rock on the table. The button's own answer under the lianas should stay as it is.

@@ -35,6 +35,13 @@
     return item && item->GetName() == name;
 }
 
+// Tested by type rather than name, so the light and the heavy rock both count. An empty pointer is
+// no rock.
+bool LocationEIsRock(const std::shared_ptr<Item>& item)
+{
+    return item && item->msType == "Rock";
+}
+
 // A fully bound call run by a minigame's finish callback, whatever the
 // minigame passes: the gate index is what counts.
 template <class Call> struct LocationEIgnoreArguments {
@@ -160,6 +167,12 @@
 
 eUseResult TLocationE::mE1TableUse(ActiveObject&, std::shared_ptr<Item>& item)
 {
+    // The button lies under the lianas, so a rock laid on them beside it gets the warning that
+    // mE1ButtonUse gives. On the bare table a rock is simply not taken.
+    if (mTableCovered && LocationEIsRock(item)) {
+        ShowMessage(SceneText("ButtonWarning1"), kMessageFade);
+        return eUseWarning;
+    }
     // Only the machete on a still covered table goes further, so the lianas fade once and a second
     // cut reports the item as not taken.
     if (!LocationEIsNamed(item, "Machete") || !mTableCovered)
@@ -184,9 +197,8 @@
     if (slot == nullptr)
         return eUseWarning;
     if (mTableCovered) {
-        // Tested by type rather than name, so both the light and the heavy rock are refused while
-        // the lianas lie on the table.
-        if (item && item->msType == "Rock") {
+        // Both rocks are refused while the lianas lie on the table, as in mE1TableUse.
+        if (LocationEIsRock(item)) {
             ShowMessage(SceneText("ButtonWarning1"), kMessageFade);
             return eUseWarning;
         }
